Changing the default device can give the wrong answer when things move at the same moment. The call may take the device's name from an outdated table, or report failure although the change happened, because a slower, older read overwrote the newer table. It also waits out the whole time-out for a device that has just gone, and reports success after losing a server that had been reporting changes. The call should start from current names, fail promptly once the device is gone, and not count a lost server as success. An older read must not replace a newer table.

The default change is the one operation here that reads the device table, asks the server for something and then reads the table again to see the result. set_default trusts the shared table at each of those steps, and the table can be wrong in a different way each time. What I want is for its answer to rest on what the server has now, both before the request and while it waits.

The first weak step is the start. set_default goes straight to find(id), whose first pass searches the stored devices without checking whether the server has reported a change since they were read. If the device was unplugged in between, find still returns it, and the server is asked to make a vanished sink the default. The device's sink may also have been replaced, because a sink and a source are paired by description, and then the request carries the old name.

Calling refresh_if_changed before find closes that gap cheaply. When the table version is unchanged and the server is not slow, it returns true without a request, so the ordinary case costs nothing extra. When something has changed, the table is read again and find works on the new one. If that read gets no answer, set_default returns false, which is honest, since a server that cannot list its devices is unlikely to confirm a new default either.

The second weak step is in refresh. It reads the version and takes the snapshot before it locks mutex_, which is right because the snapshot can block. But it then stores whatever it got, even if another call has stored a later read in the meantime. The audio system and its queues share this object, so two reads can probably overlap when a queue binds its device while the default is being changed.

Take default sink "out.a" and a request for "out.b". Thread B reads version 5 and takes a snapshot that still says "out.a". The server then reports the change, and the version becomes 6. Thread A, inside set_default, reads version 6, refreshes and stores "out.b" with read_at_ at 6. Now B gets the mutex and stores "out.a" with read_at_ at 5. A compares "out.a" with "out.b", finds no match and waits for a version other than 6. If no further change arrives, A returns false at the deadline, although the default is "out.b".

With the new check, B finds that read_at_ is 6 and its own version is 5, so it leaves the table alone and returns true. A then sees "out.b" and returns true at once. Keeping the other table is correct for B as well. The version only grows, so a read that saw 6 began after B's call began, and its data is recent enough for whatever B wants to look up. When either version is missing, there is no order to compare, and the table is stored as it is today.

I considered holding mutex_ across the snapshot instead, which would also put the reads in order. But then every lookup in the stored table would have to wait for a server that may be hung, and avoiding exactly that is why the lock is taken late. Comparing versions needs no new state and blocks nobody. A failed snapshot still clears the table and returns false, because that branch comes before the comparison.

The third weak step is the wait. After each refresh the loop only asks whether the default has the wanted name. If "out.b" is unplugged after the server confirmed the call, the next table has no such sink, yet the loop goes on waiting until the deadline, which is normally 1000 ms away. The new lines look for the endpoint's name in the same table, under the same lock, and return false when no device has it. The comparison with the default still comes first, so a default that has taken effect counts as success as before.

I search by endpoint name and not by device id on purpose. A device's uid comes from its source when it has one, so losing the microphone of a headset gives the remaining output another id. The sink that was requested is still there and can still become the default, so an id check would give up wrongly. default_device already does the same search by name, so both can share one small function, and the choice between source and sink moves into another that endpoint_for_uid uses too.

The last weak step is the branch for a missing version. It exists for servers that do not report changes, and it takes their confirmation at its word. But table_version is probably also empty after the connection is lost, and losing the connection wakes the waiting loop. The present code would then write the wanted name into the table and return true. Noting before the request whether the server reports changes separates the two cases. A server that never did is still believed. One that did must show the default in a fresh read, and if that read does not show it, there is no version to wait on, so the answer is false.

There is a price in one case: a device that disappears and comes back within the time-out now makes the call fail at its disappearance, where it might have succeeded before. I accept that, because the caller learns the truth at that moment and can ask again. Another thread's failed read can also empty the table between refresh and the check. The call then fails promptly, just as it does when its own read fails.

Tests should pin down four things. An older snapshot that finishes last must leave the newer default in place. A request for a device removed since the last read must return false. Removing the requested sink during the wait must end the call well before the deadline. Losing a server that had reported changes must not produce true, while a server that never reports them must still be taken at its word. The overlap of two reads needs a controllable server to be reproduced reliably.

@@ -3,6 +3,25 @@
 #include <chrono>
 
 namespace kw::linux_platform {
+
+namespace {
+
+// The source (input) or sink (output) of a device; empty when it lacks that direction.
+const std::optional<PulseEndpoint>& endpoint_of(const PulseDevice& device, bool input) {
+  return input ? device.source : device.sink;
+}
+
+// The device whose source (input) or sink (output) has this object name, or null.
+const PulseDevice* device_with_endpoint(const std::vector<PulseDevice>& devices,
+                                        const std::string& name, bool input) {
+  for (const auto& d : devices) {
+    const auto& endpoint = endpoint_of(d, input);
+    if (endpoint && endpoint->name == name) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool PulseDevices::refresh() {
   // Read before the snapshot: a change while it is taken makes the next call read again.
@@ -16,6 +35,9 @@
     read_at_.reset();
     return false;
   }
+  // A call that began later may have stored its table first. That table is newer, and
+  // storing this one over it would bring back devices or a default since replaced.
+  if (version && read_at_ && *read_at_ > *version) return true;
   read_at_ = version;
   devices_ = build_devices(*snapshot, ids_);
   default_sink_ = std::move(snapshot->default_sink);
@@ -55,39 +77,48 @@
   if (!refresh_if_changed()) return std::nullopt;
   std::lock_guard lock(mutex_);
   const std::string& name = input ? default_source_ : default_sink_;
-  for (const auto& d : devices_) {
-    const auto& endpoint = input ? d.source : d.sink;
-    if (endpoint && endpoint->name == name) return d.id;
-  }
+  if (const auto* device = device_with_endpoint(devices_, name, input)) return device->id;
   return std::nullopt;  // none, or a monitor source
 }
 
 bool PulseDevices::set_default(bool input, platform::AudioDeviceID id) {
+  // find() alone would take a device that has gone, or the former name of its sink,
+  // from a table read before the change.
+  if (!refresh_if_changed()) return false;
   auto device = find(id);
   if (!device) return false;
-  const auto& endpoint = input ? device->source : device->sink;
+  const auto& endpoint = endpoint_of(*device, input);
   if (!endpoint) return false;
+  // Noted before the call, to tell a server that reports no changes from a lost one.
+  bool reports_changes = connection_.table_version().has_value();
   if (!(input ? connection_.set_default_source(endpoint->name)
               : connection_.set_default_sink(endpoint->name)))
     return false;
   // The server confirms the call before the change may have happened: PipeWire's
   // session manager applies a default a moment later, and reading it back at once
   // shows the previous device. So the change counts once the server's own events
-  // show it; a server that reports no changes is taken at its word.
+  // show it; a server that reports no changes is taken at its word. One that did
+  // report them and no longer does was lost meanwhile: only a new read counts then.
+  std::string& current = input ? default_source_ : default_sink_;  // under mutex_
   const auto deadline =
       std::chrono::steady_clock::now() + connection_.budget(PulseConnection::kRequestTimeout);
   for (;;) {
     auto version = connection_.table_version();
-    if (!version) {
+    if (!version && !reports_changes) {
       std::lock_guard lock(mutex_);
-      (input ? default_source_ : default_sink_) = endpoint->name;
+      current = endpoint->name;
       return true;
     }
+    reports_changes = true;
     if (!refresh()) return false;
     {
       std::lock_guard lock(mutex_);
-      if ((input ? default_source_ : default_sink_) == endpoint->name) return true;
+      if (current == endpoint->name) return true;
+      // Gone since the call: waiting longer would not make it the default. Looked up
+      // by name, as the device's id changes when only its other direction goes.
+      if (!device_with_endpoint(devices_, endpoint->name, input)) return false;
     }
+    if (!version) return false;  // no events to wait for
     if (!connection_.wait_for_table_change(*version, deadline)) return false;
   }
 }
@@ -97,8 +128,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& d : devices_) {
     if (d.uid != uid) continue;
-    const auto& endpoint = input ? d.source : d.sink;
-    return endpoint;
+    return endpoint_of(d, input);
   }
   return std::nullopt;
 }
